The tests that pin the ordering of keys and records state the same rule in different ways. The two table-driven tests each repeat a pair of assertions for the forward and the swapped compare. The test for sets asks in one direction only, so a compare that contradicts itself on longer sets would pass there. The rule should be stated once, and these three tests should all hold both directions to it. The expected signs stay as they are, and a failure should still point at the failing test line and show both results.

The rule behind these tests is that swapping the two operands of compare must flip the sign of the result. Both table loops write this out by hand: one assertion checks sign(x.compare(y)) against c.expected, and a second checks sign(y.compare(x)) against -c.expected. The key loop also explains why the rule matters, namely that an ordered map needs it to find its keys again, while the record loop has the same pair without the explanation. The test with fAssetVersions and fAttribChanges goes its own way, with EXPECT_LT and EXPECT_GT on a.compare(b) alone.

The duplication is therefore also a gap. Because each test spells out the rule itself, the set test can leave half of it out without anyone noticing. Sets of different length are where an element-by-element comparison easily goes wrong, because the code has to handle the case where either side runs out first. If only one operand order is tried, only one of those two exits is exercised by that pair of sets.

I want one helper in the anonymous namespace, next to sign, that takes two values and the expected sign and checks both directions. It has to be a template, because the keys and the records are different classes that share only the shape of their compare. Both arguments have the same type at each call, and taking them by const reference lets the const base and the non-const changed copy go through the same parameter type.

The obvious alternative is a void function with the two EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line of the helper. The table loops have SCOPED_TRACE to name the row, but the three comparisons in the set test have no trace, so it would be unclear which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, and the message can carry both signs. A row that is wrong in both directions then gives one failure instead of two, with the same information in it.

Take the second comparison of the set test. There a holds P-1 with version "1" and P-2 with version "1", and b holds only P-1 with version "1". A correct compare gives a positive result for a against b and a negative one for the swapped call. Today EXPECT_GT looks at the first call only. If compare wrongly returned 1 for the swapped call too, the present test would pass. With comparesAs(a, b, 1), the swapped sign 1 does not match -1, and the failure says that the expected sign is 1 and that both calls have sign 1.

For the table rows nothing changes in what is accepted. In a row that expects -1, both versions require -1 forward and 1 swapped. In a row that expects 0, the negated value is still 0, so both calls must report equality. The helper needs no special case for that. It goes through sign for both results, so a compare that returns, say, -7 instead of -1 is still accepted, just as it is now.

EXPECT_LT becomes an expected sign of -1 and EXPECT_GT becomes 1, which is equally strict for the forward call. The swapped checks in the set test are new, and they should hold with the program as it stands, since UpdateData::compare is documented as letting the first difference decide, and the records it compares there differ in one set at a time. I keep the remarks about which pair decides and about a prefix being less, because they explain the data and not the assertion.

Two comments have to follow the move. The reason about the ordered map belongs with the helper, where it covers keys and records alike, so it leaves the key loop. The comment on sign currently says that the tests negate the expected value, which will be the helper's work, so I reword it. No production code is involved, and gtest already provides what the helper uses, so no further include is needed.

@@ -36,10 +36,24 @@
     return detail;
 }
 
-// Reduces a comparison result to -1, 0 or 1, so the tests don't depend on its size and can negate
-// the expected value for the swapped call.
+// Reduces a comparison result to -1, 0 or 1, so that its size doesn't matter and comparesAs can
+// negate the expected value for the swapped call.
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Succeeds when a.compare(b) has the expected sign and the swapped call the opposite one. An
+// ordered map needs both to find its keys again. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the signs of both calls.
+template <typename T>
+testing::AssertionResult comparesAs(const T& a, const T& b, int expected) {
+    const int forward = sign(a.compare(b));
+    const int swapped = sign(b.compare(a));
+    if (forward == expected && swapped == -expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected sign " << expected << ", but the call has sign " << forward
+                                       << " and the swapped call has sign " << swapped;
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sign(base.compare(c.other)), c.expected);
-        // The swapped call must give the opposite sign. An ordered map needs this to find its keys
-        // again.
-        EXPECT_EQ(sign(c.other.compare(base)), -c.expected);
+        EXPECT_TRUE(comparesAs(base, c.other, c.expected));
     }
 }
 
@@ -144,8 +155,7 @@
         // next.
         UpdateData changed = base;
         c.change(changed);
-        EXPECT_EQ(sign(base.compare(changed)), c.expected);
-        EXPECT_EQ(sign(changed.compare(base)), -c.expected);
+        EXPECT_TRUE(comparesAs(base, changed, c.expected));
     }
 }
 
@@ -157,15 +167,15 @@
     // opposite result.
     a.fAssetVersions = {{kP1, L"1"}, {kP2, L"1"}};
     b.fAssetVersions = {{kP1, L"2"}};
-    EXPECT_LT(a.compare(b), 0);  // the versions of the first pair decide
+    EXPECT_TRUE(comparesAs(a, b, -1));  // the versions of the first pair decide
     b.fAssetVersions = {{kP1, L"1"}};
-    EXPECT_GT(a.compare(b), 0);  // a prefix is less
+    EXPECT_TRUE(comparesAs(a, b, 1));  // a prefix is less
     // Makes the asset versions equal again, so that only the attribute changes can decide the next
     // comparison.
     b = a;
     a.fAttribChanges = {dtpAttribID(L"A")};
     b.fAttribChanges = {dtpAttribID(L"A"), dtpAttribID(L"B")};
-    EXPECT_LT(a.compare(b), 0);
+    EXPECT_TRUE(comparesAs(a, b, -1));
 }
 
 // The object lists take no part in the comparison, so sections holding P-1 and P-2 compare as
